Formatting a Time can produce text that names a different instant or is not RFC 3339 at all. An offset with odd seconds shifts the clock by those seconds, but the printed offset drops them. Offsets of 24 hours or more print an hour the format forbids, and a positive offset late in year 9999 prints a five-digit year.

For instants in years 1 to 9999, the text should be valid and name the same second. Odd offset seconds should affect neither clock nor offset, and where the offset cannot be written, the time should appear in UTC with "Z". Times that parseRfc3339 returns must format as before.

An RFC 3339 text is a local clock reading plus an offset, and a reader recovers the instant by subtracting the second from the first. That only works if the writer uses the same offset in both parts. In format the two can differ: the clock comes from toCivil(t.unixSeconds + t.offsetSeconds), with the full offset, while the suffix prints off / 3600 and off % 3600 / 60, which drops whatever is left below a minute.

Take unixSeconds 0 with offsetSeconds 29143, which is eight hours, five minutes and 43 seconds, the kind of offset that local mean time has in old zone data. The present lines give "1970-01-01T08:05:43+08:05". parseRfc3339 subtracts the offset it read, 29100, from the clock's 29143 seconds and arrives at 43 instead of 0. With an offset of -30 the text is "1969-12-31T23:59:30-00:00", which reads back as -30. The text is well formed in both cases, so nothing signals that the instant has moved.

The other two cases come from the same place, because format trusts that any stored offset fits the suffix and any shifted date fits the year field. An offset of 86400 prints "+24:00", although RFC 3339 allows only hours 00 to 23. And %04d is a minimum width, not a limit: unixSeconds 253402300799, the last second of year 9999 in UTC, prints with offset 28800 as "10000-01-01T07:59:59+08:00". A caller that shows the first ten characters of an expiry as its date would show "10000-01-0".

All three have one cure: decide once which offset the text can carry, and use that value for both the clock and the suffix. I put the decision in a small helper, writtenOffset, and let format keep its result in a local variable that replaces all three uses of t.offsetSeconds. After that the two parts cannot drift apart, as long as the helper returns whole minutes. formatRfc3339 and formatRfc3339Nano presumably share format apart from the fraction, so both should benefit.

For odd seconds I truncate toward zero instead of rounding to the nearest minute. Integer division in C++ already does that, and so does the present suffix, which works on the magnitude. Unless the offset truncates to 0, the printed offset digits therefore stay what they are today, and only the wrong clock reading changes. The 29143 example becomes "1970-01-01T08:05:00+08:05", which reads back as 0. The -30 example truncates to 0 and becomes "1970-01-01T00:00:00Z". Printing the seconds in the suffix is no option, since the format has no field for them.

Where the offset cannot be written at all, I fall back to UTC. Clamping 86400 to "+23:59" would also name the right instant, but it would invent a zone that nobody stored. Returning an error would change the signature of functions whose callers use the string directly. UTC is always available for the covered years and is honest about carrying no zone. The year 9999 example then prints "9999-12-31T23:59:59Z", and the 86400 offset at unixSeconds 0 prints "1970-01-01T00:00:00Z".

The order inside the helper matters a little. Truncation comes first, so an offset of 86399 becomes 86340, the largest that "hh:mm" can hold, and is kept as "+23:59". The year check uses the truncated offset, because that is the shift the clock gets. It also requires the instant itself to lie before year 10000. If it did not, UTC would need five digits as well and the fallback would gain nothing, so such instants keep their zone when the offset can be written.

The lower end needs no matching check. The zero time with a negative offset gives a local date on the last day of year 0, and "0000-12-31" still has four digits, which the format permits. With offsets capped below a day, an instant in year 1 or later cannot go further back than that, so I leave this output alone.

Parsed times must not change. An offset read from text is built from hours and minutes, so it has no odd seconds, and the local date it came with has a four-digit year. The helper returns such an offset untouched. This includes "9999-12-31T23:59:59-05:00", whose instant lies in year 10000 UTC but whose local date does not. That guarantee is easy to break later, so I note it where the parser stores the offset, and I bring the description at the top in line with the new rule.

Tests should build Time values directly, since parsing cannot yield the faulty offsets. They should pin the exact text for 29143, -30, 86399, 86400 and the last second of year 9999 with offset 28800, then parse each text and compare it with the input. operator== ignores the offset, so that comparison holds even where the zone gives way to UTC. One parsed case near the end of year 9999 with a negative offset should format back to its own text.

@@ -1,6 +1,8 @@
 /*
- * Converts between Time and RFC 3339 text. Formatting shifts the Unix seconds by the stored zone
- * offset and splits them into a civil date and a clock time through std::chrono's calendar types.
+ * Converts between Time and RFC 3339 text. Formatting settles which zone offset the text can carry,
+ * shifts the Unix seconds by it and splits them into a civil date and a clock time through
+ * std::chrono's calendar types. The stored offset loses its odd seconds, and where the format has
+ * no room for it the time is written in UTC.
  * Parsing checks fixed positions, converts the date back to Unix seconds and keeps the offset it
  * read, so a parsed time formats again in the zone it was written in.
  */
@@ -17,6 +19,24 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The largest offset that "hh:mm" can hold, 23:59.
+constexpr std::int32_t kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
+// Unix seconds of 10000-01-01T00:00:00Z, the first date whose year needs five digits.
+constexpr std::int64_t kYear10000Unix = 253402300800;
+
+// The offset, in seconds, that the text for `t` is written with. The clock time and the printed
+// offset must both use it: a reader subtracts one from the other to get the instant back.
+std::int32_t writtenOffset(const Time& t) {
+  // The text has no place for the seconds of an offset. Division truncates toward zero, so 29143
+  // (+08:05:43) becomes 29100 and -30 becomes 0.
+  std::int32_t offset = t.offsetSeconds / 60 * 60;
+  if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) return 0;
+  // In the last hours of year 9999 a zone ahead of UTC is already in year 10000. UTC still has a
+  // four-digit year there.
+  if (t.unixSeconds < kYear10000Unix && t.unixSeconds + offset >= kYear10000Unix) return 0;
+  return offset;
+}
 
 struct Civil {
   int year, month, day, hour, minute, second;
@@ -38,7 +58,9 @@
 }
 
 std::string format(const Time& t, bool withFraction) {
-  Civil c = toCivil(t.unixSeconds + t.offsetSeconds);
+  // Not t.offsetSeconds: the clock time has to match the offset printed below.
+  const std::int32_t offset = writtenOffset(t);
+  Civil c = toCivil(t.unixSeconds + offset);
   std::string out = strprintf("%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   // The fraction is padded to nine digits and then loses its trailing zeros, so 120000000
   // nanoseconds prints as ".12".
@@ -47,12 +69,13 @@
     while (frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  // A zero offset prints as "Z", so a parsed "+00:00" comes back as "Z". Otherwise the sign is
-  // taken first and the digits come from the magnitude: -1800 gives "-00:30".
-  if (t.offsetSeconds == 0) {
+  // A zero offset prints as "Z", so a parsed "+00:00" comes back as "Z", and a time whose own
+  // offset cannot be written ends in "Z" too. Otherwise the sign is taken first and the digits
+  // come from the magnitude: -1800 gives "-00:30".
+  if (offset == 0) {
     out += "Z";
   } else {
-    int off = t.offsetSeconds;
+    int off = offset;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     out += strprintf("%c%02d:%02d", sign, off / 3600, off % 3600 / 60);
@@ -129,6 +152,8 @@
   // 1799.
   t.unixSeconds = dayCount * 86400 + hour * 3600 + minute * 60 + second - offset;
   t.nanos = nanos;
+  // An offset read from text is in whole minutes, at most 23:59, and its local date has a
+  // four-digit year. writtenOffset returns it unchanged, so the time formats again in its own zone.
   t.offsetSeconds = offset;
   return t;
 }
